The test for lists nested beyond the deepest level would still pass if the parser threw away the headings below that level. It should also verify that those headings are kept in the deepest level, as the header promises, so that lost contents are noticed.

The test ListsNestedBeyondTheDeepestLevelStayAtIt builds 100000 nested lists with one heading each, and then compares only Depth(entries) with kMaxSitemapDepth. The comment in sitemap.h promises more than a limit: lists nested deeper than kMaxSitemapDepth go into the deepest level kept. Depth returns the length of the longest chain, so it says nothing about what happens to the headings past the limit. The test name claims that they stay, but the assertion does not verify it.

The limit is 16. Suppose ParseSitemap stopped collecting headings at that point and returned a single chain of 16 entries. Depth would be 16 and the present test would pass, although 99984 headings would be gone. With the number of headings counted at each level, that same result gives sixteen ones. The right result is fifteen ones followed by 99985, because the first fifteen lists each keep their own heading and the other 99985 headings share the sixteenth level. The comparison then fails, and the last element shows the loss.

I prefer counts per level to a single total. A total of 100000 would catch dropped headings, but it would not show where they ended up, and the promise names the deepest level. Using Shape here would produce an enormous string and an unreadable failure message, whereas a vector of sixteen numbers is easy to read. The Depth assertion stays, since it states the limit directly.

The expected counts should be derived from kMaxSitemapDepth and from the number of lists generated, so that the test stays correct if the limit is changed. That number is then needed both in the loop and in the expectation, so it deserves a name. The counting helper can recurse in the same way as Depth, because the tree it walks is only as deep as the parser allows. An empty list must not add a level; otherwise the children of the last headings would append a trailing zero to the counts.

@@ -26,6 +26,18 @@
     for (const SitemapEntry& e : entries)
         deepest = std::max(deepest, 1 + Depth(e.children));
     return deepest;
+}
+
+// Adds the number of headings at each level to counts, the level of entries first.
+void CountByLevel(const std::vector<SitemapEntry>& entries, size_t level, std::vector<int>& counts)
+{
+    if (entries.empty())
+        return;
+    if (counts.size() <= level)
+        counts.resize(level + 1);
+    counts[level] += static_cast<int>(entries.size());
+    for (const SitemapEntry& e : entries)
+        CountByLevel(e.children, level + 1, counts);
 }
 
 } // namespace
@@ -65,8 +77,16 @@
 TEST(Sitemap, ListsNestedBeyondTheDeepestLevelStayAtIt)
 {
     std::string html;
-    for (int level = 0; level < 100000; ++level)
+    constexpr int kLists = 100000;
+    for (int level = 0; level < kLists; ++level)
         html += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"L\"></object>";
     const auto entries = ParseSitemap(html);
     EXPECT_EQ(Depth(entries), kMaxSitemapDepth);
+
+    // One heading at each level above the deepest, and all the others in the deepest.
+    std::vector<int> expected(kMaxSitemapDepth, 1);
+    expected.back() = kLists - (kMaxSitemapDepth - 1);
+    std::vector<int> counts;
+    CountByLevel(entries, 0, counts);
+    EXPECT_EQ(counts, expected);
 }
